The list's context menu offers only the special-format copy. To act on just the failed results of a run, the operator has to find them and set their check boxes by hand, which is slow and error-prone in a long run. The menu should also offer to check the results that fail their grading and clear the check marks of the others. It should be unavailable while no result fails.

The context menu in `contextMenuEvent` holds one entry, the copy that goes out as command 32846. That copy works on the checked results, and the list printing also takes its rows from `CheckedRows()`. The check boxes are therefore how the operator says which results are meant, but this menu gives no help in setting them. The program already knows which results fail, because the grade text carries that information, so picking them out by eye is unnecessary work.

I want one definition of "failed", the one the list itself uses. `IsFailingGrade` applied to `GetGradeText` is that test: a grade fails when it contains `*` or `-`, or is exactly `OUT`. A small helper collects the matching indices from the document's list. Searching the cell texts for the `[Fail]` mark would be the obvious alternative, but it depends on the grade column being shown, and the run's options decide that. Reading the red cell marks is no better, since they belong to columns with a grading channel and not to the result as a whole.

Take four results with the grades `A`, `OUT`, `---` and an empty text, all of them checked. Today the menu offers nothing that changes these marks, so the special copy covers all four. With the new entry, rows 1 and 2 stay checked and rows 0 and 3 are cleared, because neither `A` nor an empty grade fails. If the grades are `A` and `B`, no result fails and the entry is disabled, so choosing it can never wipe the operator's marks and leave nothing checked.

The entry acts directly in the view instead of going through `m_frame.SendCommand`, because a new command number would need a handler registered elsewhere. The handler first clears every row with `SetAllChecked(false)` and then sets the failing rows through `setData` with `Qt::CheckStateRole`. The view treats a single row's check change as the operator choosing that row, so `m_bListUpdating` has to be set around the whole operation. Otherwise the current result would jump through the failing rows. The handler also grades the run again when it is triggered, since a running series can store a result while the menu is open. Grading the run twice per use is a modest cost next to acting on an outdated set of rows.

The copy entry stays first, with its object name and command unchanged. The new handler touches neither `m_bCheckAll` nor `g_bCheckNewRows`, so the next "check all" does what it would have done anyway, and new rows keep their configured check state. A test should open the menu on a run with mixed grades, trigger the entry, and expect `CheckedRows()` to equal the failing indices while the document's current index stays put. A second case should confirm that the entry is disabled when every grade passes.

@@ -38,6 +38,16 @@
 }
 
 void PostSelectRecord() { platform::PostEvent({kMsgSelectRecord, 0, 0, {}}); }
+
+// The rows of the results whose grade fails, in order. The grade is taken from
+// the result itself, so the answer is the same when the list's options hide
+// the grade column.
+std::vector<int> FailingRows(const CSpecDataList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsFailingGrade(GetGradeText(list, i))) rows.push_back(i);
+    return rows;
+}
 
 // Draws a cell as the list needs it and nothing more: the selection or the
 // grading colours of a failed cell, a plain check box in the first column
@@ -420,5 +430,21 @@
     QAction* copy = menu.addAction(UiText("复制专用格式数据(&C)", "Cop&y Special Format Data"));
     copy->setObjectName(QStringLiteral("32846"));
     connect(copy, &QAction::triggered, this, [this] { m_frame.SendCommand(32846); });
+    menu.addSeparator();
+    // Checks the failed results and clears the others; without a failed result
+    // there is nothing to choose and the operator's marks stay.
+    QAction* failed = menu.addAction(UiText("只勾选不合格数据(&F)", "Check Only &Failed Results"));
+    failed->setObjectName(QStringLiteral("CheckFailed"));
+    failed->setEnabled(!FailingRows(Document().m_List).empty());
+    connect(failed, &QAction::triggered, this, [this] {
+        // Graded again: a series may have stored results while the menu was open.
+        const std::vector<int> rows = FailingRows(Document().m_List);
+        if (rows.empty()) return;
+        // The marks are set by the view: the current result does not follow them.
+        m_bListUpdating = true;
+        m_model.SetAllChecked(false);
+        for (int row : rows) m_model.setData(m_model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        m_bListUpdating = false;
+    });
     menu.exec(at);
 }
